The NMEA source tests never set a drain budget, so a file read could start ignoring it unnoticed. Please cover a regular file read with a budget, both when the budget applies to regular files and when they are excluded, because replay pacing depends on that difference.

NmeaSource has a drain budget: the number of seconds one poll may keep reading input that is already waiting. Its second argument decides whether regular files take part. With the default, a poll may take several lines of a file; with false, a file still gives one line a poll, which a replay needs if it moves the scene clock a line a pass. The existing check on `file.seen` reads three lines in three polls, but it does so without any budget. A source that ignored the budget, or applied it to files that should be left out, would still pass that check.

The obstacle is access. `setDrainBudget` is protected, and `Recorder` makes only `parseSentence` public, so a test cannot call `setDrainBudget` on a `Recorder`. A second using-declaration beside the first solves this in the way the class already does it, and it keeps the default argument. I prefer that to driving a derived decoder that sets its own budget, because such a test would depend on that decoder's choice and its sentences as well.

The case uses one file with three short HDT lines, headings 1, 2 and 3, and two recorders. With the budget set for files, a single unpaced poll should leave three sentences in `seen` and a heading of 3. With regular files excluded, the same budget should give one sentence and heading 1 after the first poll, then two and 2, then three and 3. Checking after each poll matters here, since a total taken after three polls would look the same if the first poll had drained the whole file.

Timing is the main risk. A budget of a few milliseconds could run out on a loaded machine before the third line is read, so I use 60 seconds. This should not slow the test, because the poll should stop at the end of the file and not wait for the budget to pass. I leave out any check on whether the source is still open after the drain, since that is a separate question from how many lines a poll takes.

@@ -65,6 +65,7 @@
         return code;
     }
     using NmeaSource::parseSentence;
+    using NmeaSource::setDrainBudget;
 
     void add() {
         static const int types[7] = {SkipField, CharField,   IntField, FloatField,
@@ -431,6 +432,27 @@
     EXPECT_EQ(file.heading, 2.0);
 }
 
+// With a drain budget one poll takes the lines of a regular file too,
+// unless regular files are left out of it.
+TEST(NmeaSource, ADrainBudgetTakesMoreLinesOfAFileUnlessFilesAreLeftOut) {
+    Scratch scratch;
+    const std::string file = scratch.write("drain.nmea", "$GPHDT,1\n$GPHDT,2\n$GPHDT,3\n");
+    const double budget = 60.0;  // far more than three lines take
+    Recorder drained(file);
+    drained.setDrainBudget(budget);
+    drained.poll(false);
+    EXPECT_EQ(drained.seen.size(), 3u);
+    EXPECT_EQ(drained.heading, 3.0);
+
+    Recorder stepped(file);
+    stepped.setDrainBudget(budget, false);
+    for (int i = 1; i <= 3; ++i) {
+        stepped.poll(false);
+        EXPECT_EQ(stepped.seen.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(stepped.heading, static_cast<double>(i));
+    }
+}
+
 TEST(NmeaSource, DatagramsHandEverySentenceFromThePeerOnly) {
     Recorder source("", 0, true);  // 127.0.0.1 and a free port
     ASSERT_TRUE(source.isOpen());
